The lobby's swinging figure does not really hang from its rope. Its raised arm is hidden behind its head and body, so the rope seems to be tied to the head. The rope also changes length during the swing, and its upper end leaves the ring if the backdrop stands anywhere but the world origin. The arm should show above the head and hold the rope, whose length should stay constant and whose ends should stay attached wherever the backdrop is placed. The swing should start hanging straight down and keep its pace however long the lobby stays open. The figure may hang slightly lower.

I start with what the present numbers draw. The arm is a rounded box centred at (0, 0.35) and 0.2 by 0.75 in size, so it spans y from -0.025 to 0.725. The head is a circle 0.8 across, centred at (0.05, 0.5), and it covers y from 0.1 to 0.9. The body reaches up to 0.175. The head has sorting order 24 and the body 23, while the arm has 22, so the two circles cover the arm completely and nobody ever sees it.

That also defeats the purpose of the rope's order. The rope is drawn at 18 so that its lower end disappears behind the arm, but the tie point at 0.72 lies inside the head's circle. What shows on screen is a rope running into the top of a head.

The second fault is in the geometry of `Update`. It computes a hand position 5.0 from the hook, puts the figure's origin 0.75 below it, turns the figure by 0.6 of the rope's angle, and then ties the rope at 0.72 above the origin. Neither the 0.03 difference nor the turn is compensated, so the arm's end is not where the hand was computed to be.

Two poses show the size of the error. Hanging straight down, the hand is at (2, 0.2), the figure's origin at (2, -0.55) and the rope's end at (2, 0.17), which makes the rope 5.03 long. At the full 35 degrees the hand is at about (4.87, 1.10), but turning the figure by 21 degrees brings the rope's end to about (4.61, 1.03). The rope is then about 4.92 long and leans only 32 degrees, so it shrinks and stretches by about a tenth of a unit in every swing.

The third fault is a mix of coordinate spaces. A `LineRenderer` reads its points as world positions by default. The lower point comes from `TransformPoint`, which is a world position, but the upper point is `kHook` itself, which is a position relative to the backdrop. The two agree only while the backdrop sits at the origin with no turn or scale. With the backdrop at (3, 0), the figure at rest gives a lower end at (5, 0.17) while the upper end stays at (2, 5.2), so the rope slants away from the ring, which is probably placed under the backdrop like the rope object.

I could fix the upper end alone by passing it through the backdrop's own transform. I prefer to let the rope use its object's space, because the rope object is a direct child of the backdrop and gets no placement of its own. Both ends can then be written in the same coordinates as the hook and the figure. The line also follows if the backdrop is moved after its `Update` has run, which stored world points would not do. Anything that reads the rope's points directly has to treat them as local from then on. For a backdrop at the origin the two readings are the same.

For the length, I reverse the order of the calculation. The hand is the fixed fact: it is `kRopeLength` from the hook at the rope's angle, and the rope ends there. The figure is turned first, and its origin is then chosen so that the grip point lands on the hand. I take the turned grip from `LocalMatrix().ApplyVector`, so that the engine's own rotation convention applies, along with any scale the figure may be given, instead of writing a second rotation formula here.

For the arm, raising its sorting order above the head would be the smallest change, but it would draw a dark bar across the face and still end below the top of the head. Making the arm longer keeps it behind the head and lets the hand come out above. The head's top is at 0.9, and an arm that ends 0.35 higher reaches 1.25. With its lower end at -0.05, still behind the body, it is 1.3 long and centred at 0.6. The rope is tied 0.1 below the arm's top, at 1.15, so its end stays behind the hand.

These numbers depend on each other, and the present comment only warns that moving the arm means changing another value as well. I give the head, the arm and the grip named constants, with the arm's top derived from the head and the grip derived from the arm's top. Raising or enlarging the head then carries the hand and the tie point along with it.

With the new values, the figure at rest has its origin at (2, -0.95) and the rope runs from (2, 5.2) to (2, 0.2), which is 5.0 long. At 35 degrees the rope ends at about (4.87, 1.10), the turned grip is at about (-0.41, 1.07) from the figure's origin, and the origin therefore goes to about (5.28, 0.03). The rope is again 5.0 long. The visible cost is that the resting figure sits 0.4 lower than today, because its arm is longer while the rope is not.

The pose is needed in two places, at building time and on every frame. Today `BuildSwinger` calls `Update` for it, which also adds the current frame's `DeltaTime` to the swing time. If the backdrop is built during a long frame of a third of a second, the phase is already about 0.87 radians and the figure first appears about 27 degrees out. Separating the pose from the advance of time lets the first pose use a time of 0, which is straight down. A function local to this file is enough, because it needs only the figure, the rope and a time, so the class keeps its interface.

The swing time itself is the last weakness. It is a float that only grows, and its resolution gets coarser as it does. After 16384 seconds, about four and a half hours, neighbouring values are 1/512 s apart, so a step of 1/60 s is rounded to 9/512 s and the swing runs about 5 percent fast. By 524288 seconds, about six days, the spacing is 1/16 s, the step rounds away to nothing and the figure stops. A lobby left open for that long is unusual but possible.

The pose depends on the time only through a sine, so dropping whole periods changes nothing that is drawn. One period is 2π / 2.6, about 2.42 s, and `std::fmod` keeps the time below that. A frame longer than a period is handled as well, since the remainder is taken whatever the size of the sum. The speed moves into a constant, so that the period and the sine cannot drift apart.

A test should place the backdrop away from the origin, run frames over more than one period, and check on each that the rope's two points are 5.0 apart within a small tolerance. It should also check that the figure's grip point, taken to world space, coincides with the rope's lower end taken through the rope object's transform. Another check is that the arm's top edge lies above the head's. The last one is that, right after building, the lower end is straight below the hook. Comparisons need a tolerance, because the grip is reached by adding and subtracting the same offset in floats.

@@ -1,10 +1,11 @@
 /*
  * Draws the lobby scene from generated meshes and simple shapes, then keeps one figure swinging in
  * it. Awake makes the camera, then the landscape, the swinger and the title, all below this
- * object. Building the swinger leaves references to the figure and its rope; Update moves both
- * from m_fSwingTime, and BodyColor recolours parts of the figure. Both methods return early while
- * the references they need are empty. Sorting orders, from -30 for the sky band to 26 for the
- * pupil, decide what covers what.
+ * object. Building the swinger leaves references to the figure and its rope; Update poses both
+ * from m_fSwingTime, in this object's own space, so they stay together wherever the object stands.
+ * BodyColor recolours parts of the figure. Both methods return early while the references they
+ * need are empty. Sorting orders, from -30 for the sky band to 26 for the pupil, decide what
+ * covers what.
  */
 #include "ui/LobbyBackdrop.h"
 
@@ -33,11 +34,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The ring is drawn here and Update swings the figure around the same point, so one change moves
-// both.
+// The ring is drawn here and the rope swings around the same point, so one change moves both. The
+// point is in the backdrop's own space, not in the world's.
 constexpr Vector2 kHook{2.0f, 5.2f};
-// Distance from the hook to the hand. Hanging straight down, the hand is at y 5.2 - 5.0 = 0.2.
+// Distance from the hook to the grip, the same all through the swing. Hanging straight down, the
+// grip is at y 5.2 - 5.0 = 0.2.
 constexpr float kRopeLength = 5.0f;
+
+// How far the rope swings out to either side, in degrees.
+constexpr float kSwingDegrees = 35.0f;
+// How fast the phase of the swing runs, in radians a second.
+constexpr float kSwingSpeed = 2.6f;
+// The time after which the swing repeats: 6.283 / 2.6, about 2.42 s.
+constexpr float kSwingPeriod = 2.0f * engine::math::kPi / kSwingSpeed;
+// The figure turns by only this share of the rope's angle, at most 21 degrees.
+constexpr float kFigureTurn = 0.6f;
+
+// The head and the raised arm, in the figure's own space. The arm is drawn behind the head, so it
+// has to reach past the head's top, at 0.5 + 0.4 = 0.9, for the hand to be seen.
+constexpr Vector2 kHeadAt{0.05f, 0.5f};
+constexpr float kHeadSize = 0.8f;
+constexpr float kArmTop = kHeadAt.y + kHeadSize / 2 + 0.35f;
+// Low enough to stay behind the body.
+constexpr float kArmBottom = -0.05f;
+// Where the rope is tied. A little below the arm's top, so the hand covers the rope's end.
+constexpr Vector2 kGrip{0.0f, kArmTop - 0.1f};
 
 // A band from x0 to x1 whose top follows gentle waves, down to the given bottom.
 std::shared_ptr<engine::Mesh> Hills(float x0, float x1, float bottom, float top, float wave,
@@ -90,6 +111,28 @@
     return sprite;
 }
 
+// Places the figure and its rope as they are at a given time of the swing; time 0 hangs straight
+// down. Everything is in the space of the object that both are children of, which is why the rope
+// must not use world space.
+void PoseSwinger(engine::GameObject& tekko, engine::LineRenderer& rope, float swingTime) {
+    // A pendulum's swing: about 1.2 s from one side to the other.
+    const float ropeDegrees = kSwingDegrees * std::sin(swingTime * kSwingSpeed);
+    const float angle = ropeDegrees * engine::math::kDeg2Rad;
+    // At the full 35 degrees the hand is at about (2 + 2.87, 5.2 - 4.10), that is (4.87, 1.10).
+    const Vector2 hand = kHook + Vector2{std::sin(angle), -std::cos(angle)} * kRopeLength;
+
+    // The figure is turned first, because the turn shifts the grip around the figure's origin. The
+    // origin then goes wherever it brings the grip onto the hand, so the rope never has to stretch
+    // to reach it.
+    engine::Transform& figure = tekko.transform();
+    figure.LocalRotation(ropeDegrees * kFigureTurn);
+    const Vector2 grip = figure.LocalMatrix().ApplyVector(kGrip);
+    figure.LocalPosition(Vector3(hand - grip));
+
+    rope.SetPosition(0, Vector3(kHook));
+    rope.SetPosition(1, Vector3(hand));
+}
+
 }  // namespace
 
 void LobbyBackdrop::Awake() {
@@ -188,6 +231,9 @@
     engine::GameObject& rope = engine::NewObject("Rope", &gameObject());
     auto* line = rope.AddComponent<engine::LineRenderer>();
     line->PositionCount(2);
+    // The rope object stays at this object's origin, so its points share the space of the hook and
+    // the figure and follow this object when it is placed elsewhere.
+    line->UseWorldSpace(false);
     line->Width(0.09f, 0.06f);
     line->Colors(Color::Rgb(0x6B4A2B), Color::Rgb(0x8C6A43));
     // Below the ring's 20 and the arm's 22, so both ends of the rope are tucked behind what they
@@ -200,17 +246,18 @@
     Blob(tekko, "Leg", engine::ShapeKind::RoundedBox, {-0.22f, -0.95f}, {0.22f, 0.6f}, dark, 22);
     Blob(tekko, "Leg", engine::ShapeKind::RoundedBox, {0.22f, -0.95f}, {0.22f, 0.6f}, dark, 22);
     Blob(tekko, "Body", engine::ShapeKind::Circle, {0, -0.35f}, {1.0f, 1.05f}, body, 23);
-    // The arm reaches up to 0.35 + 0.375 = 0.725, and Update ties the rope at 0.72. Moving or
-    // resizing the arm means changing that point too.
-    Blob(tekko, "Arm", engine::ShapeKind::RoundedBox, {0.0f, 0.35f}, {0.2f, 0.75f}, dark, 22);
-    Blob(tekko, "Head", engine::ShapeKind::Circle, {0.05f, 0.5f}, {0.8f, 0.8f}, body, 24);
+    // The arm runs from behind the body, behind the head and out above it, where PoseSwinger ties
+    // the rope at kGrip. It is centred at 0.6 and 1.3 long.
+    Blob(tekko, "Arm", engine::ShapeKind::RoundedBox, {kGrip.x, (kArmBottom + kArmTop) / 2},
+         {0.2f, kArmTop - kArmBottom}, dark, 22);
+    Blob(tekko, "Head", engine::ShapeKind::Circle, kHeadAt, {kHeadSize, kHeadSize}, body, 24);
     Blob(tekko, "Eye", engine::ShapeKind::Circle, {0.25f, 0.58f}, {0.2f, 0.24f}, Color::White(),
          25);
     Blob(tekko, "Pupil", engine::ShapeKind::Circle, {0.29f, 0.57f}, {0.1f, 0.12f}, dark, 26);
     m_swinger = &tekko;
-    // Poses the figure and rope before the first frame. Both references must be set by now, or
-    // Update would return without placing anything.
-    Update();
+    // Poses the figure and rope before the first frame, hanging straight down. Update is not used
+    // for this, as it would also add the current frame's time and start the swing part way out.
+    PoseSwinger(tekko, *line, m_fSwingTime);
 }
 
 void LobbyBackdrop::BodyColor(const Color& color) {
@@ -230,16 +277,9 @@
     engine::GameObject* tekko = m_swinger.Get();
     engine::LineRenderer* rope = m_rope.Get();
     if (tekko == nullptr || rope == nullptr) return;
-    m_fSwingTime += engine::Time::DeltaTime();
-    // A pendulum's swing: about 1.2 s either way, 35 degrees out.
-    const float angle = 35.0f * engine::math::kDeg2Rad * std::sin(m_fSwingTime * 2.6f);
-    // At the full 35 degrees the hand is at about (2 + 2.87, 5.2 - 4.10), that is (4.87, 1.10).
-    const Vector2 hand = kHook + Vector2{std::sin(angle), -std::cos(angle)} * kRopeLength;
-    tekko->transform().LocalPosition(Vector3(hand - Vector2{0, 0.75f}));
-    // The figure turns by only 0.6 of the rope's angle, at most 21 degrees.
-    tekko->transform().LocalRotation(angle * engine::math::kRad2Deg * 0.6f);
-    rope->SetPosition(0, Vector3(kHook));
-    // Taken from the figure after it has been moved and turned, not from hand, because the smaller
-    // turn shifts the arm's end. Set any earlier, the rope would trail the arm by a frame.
-    rope->SetPosition(1, tekko->transform().TransformPoint({0.0f, 0.72f}));
-}
+    // Whole periods are dropped, since the pose repeats after each. A time that kept growing would
+    // in the end be too coarse a float to take a frame's small step: the swing would first run at
+    // the wrong pace and then stop.
+    m_fSwingTime = std::fmod(m_fSwingTime + engine::Time::DeltaTime(), kSwingPeriod);
+    PoseSwinger(*tekko, *rope, m_fSwingTime);
+}
